The notification about a completed installation tells the notification server only which application sent it. The server cannot recognise it as a completed download, and it gets no suggestion of a sound. The message goes out while the window is out of sight, so it is easily missed. Please have it carry the standard desktop category and sound for a completed download, leaving its texts and display time alone.

Notify() builds a QVariantMap of hints and passes it to the Notify method of org.freedesktop.Notifications. Today that map has one entry, desktop-entry, which holds kDesktopEntry. This tells the server who is speaking, but not what kind of event it is or that a sound would suit it. A server that groups or filters by category has nothing to work with, and one that can play themed sounds is not asked to play any.

The need follows from when the message is sent. The window calls Follow with its workflow state, and the notification belongs to the case where the installation completes while the window is minimised or not active. The user is then doing something else or is away from the screen, so a silent popup that lasts for the server's default time is easy to overlook. The desktop notification specification already has the means for this: the category transfer.complete and the sound-name hint. The freedesktop sound naming specification supplies complete-download as a sound name for this event.

I could instead raise the urgency or replace kNotifyTimeoutMs with a value that keeps the popup open. Both would override the user's own notification settings for an event that is pleasant but not critical. Playing a sound from the installer itself would need an audio dependency and would bypass do-not-disturb. Hints leave the decision with the server, and one that does not know a hint is expected to ignore it. I could also ask for the server's capabilities first, but that would put another round trip before a message whose answer nobody waits for. I therefore put the hints in a small function, FinishHints(), next to the timeout constant, so that Notify() stays a plain description of the call.

Take a finish that leads to Notify() with the summary "安装完成". Under the present lines the hints argument is a map of size one: desktop-entry gives "example.aldmoor.Orvex". Under the new lines it has three entries: the same desktop-entry, category with "transfer.complete", and sound-name with "complete-download". The summary, the body, the replaces id 0u, the icon, the empty action list and kNotifyTimeoutMs with its value of -1 go out as before. On a server that supports neither new hint, the user should see the same popup as now.

Both new values are strings, which is the type that the specification gives for these two hints, so no special D-Bus type registration is required. The hints argument remains a QVariantMap, so the signature of the call does not change. A test with a stand-in notification server should pin down the two new entries and check that desktop-entry is still present with its old value. An existing test that compares the whole map for equality would need attention; I expect that checks look up single keys, but this still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kNotifyTimeoutMs = -1;  // the server's default display time
+
+// What the notification server may use to present the finish. Hints are optional by the
+// specification: a server ignores those it does not know, and the user's own settings
+// (do not disturb, muted sounds) stay in charge of the rest.
+QVariantMap FinishHints() {
+    QVariantMap hints;
+
+    // Who is speaking: the server finds the application's name, icon and settings by it.
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+
+    // What kind of event it is, from the notification specification's list of categories,
+    // so that the server can group or filter it with other completed downloads.
+    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+
+    // The window is out of sight, so a sound helps. The name comes from the freedesktop sound
+    // naming specification; the user's sound theme decides what is played.
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("complete-download"));
+
+    return hints;
+}
 
 }  // namespace
 
@@ -91,8 +111,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
+    const QVariantMap hints = FinishHints();
     call << QStringLiteral("Aldmoor installer") << 0u << QString::fromLatin1(kDesktopEntry) << m_summary
          << m_body << QStringList() << hints << kNotifyTimeoutMs;
     // Nobody waits for the answer: a missing notification server costs nothing.
